The background load tests interrupt a half-finished load only with requests sent by a Client. The Server can also be asked directly to load an effect at once while its background load is still uploading pictures, and no test covers that. Please add coverage showing that the direct load finishes the effect, leaves no duplicate or waiting pictures, and is not disturbed by later frames.

The cancellation test sends a load request, ticks frames until the upload is partly done, and then sends an unload through the protocol. That covers interruption by a Client message. The Server has another way in: `server::LoadEffect` loads an entry immediately, waiting for the loader thread and doing every upload. Its contract says that a running load of the same entry is cancelled first. The `PutOnDeck` fixture helper calls it for any entry without a script, so it can meet a background load in progress.

The dangerous moment is when some pictures are already uploaded and others still wait. If the old job survives the direct call, it can leave extra picture references or queued uploads, or complete a few frames later and replace the script that was just made. A check made only right after the call would miss that last failure. The test therefore remembers the script pointer, runs 20 more frames, and compares the pointer and the picture count again.

The existing test already waits for exactly this moment with an inline condition: `fx::ImageTextureCount()` is above `pictures_before` and `fx::PendingImageUploads()` is above zero. The new case needs the same wait, so I move it into the `BackgroundLoad` fixture as `FrameUntilPartlyUploaded` and keep the 30 second limit. Ticking a fixed number of frames would be simpler, but reading and decoding happen on another thread, so a fixed count could stop before the first upload. The zero budget that `StartInBackground` uses by default keeps the uploads spread over frames.

Suppose seven pictures exist before the request. With seven pictures and uploads waiting, the condition is false and another frame runs. With eight pictures and uploads waiting, it is true. With thirteen pictures and nothing waiting, it is false, because the load is already over. The inline lambda and the helper give the same answers, so the unload test keeps its meaning. In the new case the six-picture slide show must bring the count from seven to exactly thirteen after the direct load, with zero uploads pending, and the count must still be thirteen after the 20 frames.

The test also pins the entry's state: `loading` is true before the call, and afterwards `loaded` is true, `loading` is false and a script exists. At the end it puts the effect on deck 0 and checks that the next frame draws a deck, since a finished load should be usable at once. I deliberately assert nothing about what the Client hears of its interrupted request. The contract of `LoadEffect` speaks of the entry and its script, not of a reply, so such a check would rest on a guess. The program itself needs no change for this.

@@ -87,6 +87,17 @@
     return found;
   }
 
+  // Ticks until a picture beyond the first `pictures_before` is uploaded
+  // while uploads still wait. false when that moment does not come.
+  bool FrameUntilPartlyUploaded(int pictures_before) {
+    return testing_support::WaitUntil(
+        [&] {
+          Frame();
+          return fx::ImageTextureCount() > pictures_before && fx::PendingImageUploads() > 0;
+        },
+        30.0);
+  }
+
   void PutLoadedOnDecks(int decks) {
     for (int i = 0; i < decks; ++i) {
       MakeEffect("deck" + std::to_string(i), i % 2 ? "red" : "green");
@@ -165,12 +176,7 @@
 
   // Unload halfway through the uploads.
   client.Send(net::LoadEffectMessage(id, true));
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        Frame();
-        return fx::ImageTextureCount() > pictures_before && fx::PendingImageUploads() > 0;
-      },
-      30.0));
+  ASSERT_TRUE(FrameUntilPartlyUploaded(pictures_before));
   std::vector<std::string> logs = Load(&client, id, false);
   EXPECT_THAT(logs, Contains("Unloaded effect SHOW"));
   EXPECT_FALSE(server::FindEffect(id)->loading);
@@ -195,6 +201,35 @@
   std::vector<std::string> texts = FakeClient::Logs(client.others);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loaded effect SHOW"), 1);
   EXPECT_EQ(fx::ImageTextureCount(), pictures_before + 6);
+}
+
+// (b) A direct LoadEffect takes over from the background load of the same
+// effect: it completes at once, and nothing of the old job comes later.
+TEST_F(BackgroundLoad, ADirectLoadDuringABackgroundLoadReplacesIt) {
+  MakeSlideShow(dir.path(), "show", 6, 640, 480);
+  FakeClient client;
+  StartInBackground(&client);
+  const int32_t id = EffectId("SHOW");
+  const int pictures_before = fx::ImageTextureCount();
+  client.Send(net::LoadEffectMessage(id, true));
+  ASSERT_TRUE(FrameUntilPartlyUploaded(pictures_before));
+  server::EffectEntry* entry = server::FindEffect(id);
+  EXPECT_TRUE(entry->loading);
+
+  ASSERT_EQ(server::LoadEffect(entry), 0);
+  EXPECT_TRUE(entry->loaded);
+  EXPECT_FALSE(entry->loading);
+  ASSERT_NE(entry->script, nullptr);
+  EXPECT_EQ(fx::ImageTextureCount(), pictures_before + 6);
+  EXPECT_EQ(fx::PendingImageUploads(), 0);
+
+  const fx::FxScript* script = entry->script.get();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(entry->script.get(), script);
+  EXPECT_EQ(fx::ImageTextureCount(), pictures_before + 6);
+  PutOnDeck(0, "SHOW");
+  Frame();
+  EXPECT_TRUE(server::LastTickDrewDeck());
 }
 
 // (b) A second Client connecting while a load runs is answered at once,
